World-space queries on RectTransform get far more expensive with nesting than they should. localToWorld() works out the sizes of the same ancestors again at every level, position() repeats that whole climb for each parent just to add up z, and setPosition() and worldCorners() inherit the cost. Scripts and drawing code call these on deeply nested objects. Each of these four calls should visit the parent chain only once, so that its cost is proportional to depth. Results must stay as they are, and a changed field must still show in the next call, with nothing stored between calls.

The world queries in RectTransform are written as short recursions that each look linear, but they nest inside one another. localToWorld() multiplies the parent's localToWorld() by localMatrix(). localMatrix() needs localPosition(), which needs anchorReference(), which asks the parent for localRect(), and that calls size(). size() is itself a climb to the root. So every level of the matrix recursion starts a fresh size climb through all the ancestors above it.

For an object with d ancestors, the matrix therefore costs d size evaluations at its own level, d - 1 at its parent's level, and so on, which is d(d + 1)/2 in total. position() is worse. It takes the parent's localToWorld() for x and y, and then calls p->position() only to read z, although that call computes the parent's x and y as well. That makes the total d(d + 1)(d + 2)/6 size evaluations. With 10 ancestors, localToWorld() evaluates size() 55 times and position() evaluates it 220 times, although there are only 10 ancestor sizes to know.

setPosition() has the same shape: it calls p->worldToLocal(), then p->position().z, and then setLocalPosition(), which goes through anchorReference() again. worldCorners() climbs once for localRect() and separately for localToWorld(). These are not rare calls: garage scripts read position() and write it back through setPosition(), and Graphic takes localToWorld() for its hit test. The cost therefore lands in ordinary interaction code.

The cause is that a level passes only one derived value back to its child, so the child has to start another climb for the next one. A child really needs three things from its parent: the size, the world matrix and the accumulated z. If one climb returns all three, each level can compute its own three values from them with a fixed amount of work. I put them in a small file-local struct, Placement, and a recursive function, resolve(), returns it for any RectTransform.

I considered caching the matrix and size on the object, but it does not suit this class. anchorMin, anchorMax, pivot and sizeDelta are public fields that anyone can assign directly, so nothing would notice that a cached value had become stale. The comment at the top of the file also promises that a changed field shows in the next call. Resolving the chain afresh on each call keeps that promise and still removes the repeated work. Another option is to add only a z accumulator for position(), but that would leave the quadratic matrix climb in place, so it addresses just part of the problem.

The arithmetic should exist only once. The size formula, the rectangle around the pivot, the anchor point and the local matrix become file-local helpers that take the parent's values as arguments. size(), localRect(), anchorReference() and localMatrix() call the same helpers, so the local queries and resolve() cannot drift apart. The helpers need only the public fields and accessors, such as anchoredPosition(), z(), localEulerAngles() and localScale(), so the class declaration stays as it is.

position() can read its x and y directly from the object's own world matrix. The pivot is the local origin, so the matrix translation is where the pivot lands. In the Affine product, tx is m.a * n.tx + m.c * n.ty + m.tx, which is the same sum in the same order as applying the parent's matrix to the local position. z stays outside the matrix and is added from the root downwards as before, unscaled.

A concrete case helps. Take a root with sizeDelta (200, 100), scale 2, anchored position (10, 20) and z 1. Its child has anchors at 0.25 and 0.75 on both axes, sizeDelta (10, 10), anchored position (5, 0) and z 3, with pivots of 0.5 throughout. Today the child's size is (110, 60), its anchor reference is (0, 0) and position() returns (20, 20, 4). Under the new code the root resolves to size (200, 100), translation (10, 20) and z 1. The child then gets translation (2 * 5 + 10, 20) and z 1 + 3, so the answer is again (20, 20, 4).

Writing back works the same way. Calling setPosition({30, 20, 4}) on that child gives a local point of (10, 0), an anchored position of (10, 0) and a z of 3, both now and afterwards. The difference is that one resolve of the parent supplies the matrix to invert, the size for the anchor point and the z to subtract. With 10 ancestors, position() goes from 220 size evaluations to 11, one for each level including the object itself.

Two edge cases need care. A root has no parent matrix, and resolve() returns its own size(), localMatrix() and z() instead of multiplying by an identity, so it takes the same path as today; none of those calls climbs when there is no parent. A parent scaled to zero still has no usable inverse. setPosition() calls the same Affine inverse(), which returns the identity in that case, so the stored offset comes out as it does now.

A test should pin the values rather than the timing. I would build a chain of at least three levels with stretched anchors, off-centre pivots, a rotation and uneven scales, and compare position(), localToWorld() and worldCorners() with hand-computed numbers. It should also assign sizeDelta on the root between two queries and check that the second one reflects it, and check that setPosition() followed by position() returns the requested point within a float tolerance.

@@ -1,6 +1,6 @@
 /*
  * Computes a rectangle's size, placement and world transform from its anchors, pivot and parent.
- * Nothing derived is cached: queries climb the parent chain, so a changed field shows in the next
+ * Nothing derived is cached: queries climb the parent chain once, so a new value shows in the next
  * call at a cost that grows with depth. The setters turn a local or world value back into the
  * stored offset, z and angle.
  */
@@ -9,6 +9,45 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What a rectangle hands down to its children: its size, its world matrix and its summed depth.
+struct Placement {
+  Vec2 size;
+  Affine toWorld;
+  float z;
+};
+
+Vec2 sizeWithin(const RectTransform& t, Vec2 parentSize) {
+  return parentSize * (t.anchorMax - t.anchorMin) + t.sizeDelta;
+}
+
+Rect rectAround(Vec2 pivot, Vec2 s) { return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y}; }
+
+// For a centred parent 200 wide and anchors at 0.25 and 0.75, lo is -50 and hi is 50, so a pivot
+// of 0.5 gives 0.
+Vec2 anchorPoint(const RectTransform& t, Rect pr) {
+  Vec2 lo{pr.x + t.anchorMin.x * pr.w, pr.y + t.anchorMin.y * pr.h};
+  Vec2 hi{pr.x + t.anchorMax.x * pr.w, pr.y + t.anchorMax.y * pr.h};
+  return lo + (hi - lo) * t.pivot;
+}
+
+Affine matrixAt(const RectTransform& t, Vec2 at) {
+  return Affine::trs(at, t.localEulerAngles().z, {t.localScale().x, t.localScale().y});
+}
+
+// Works out all three values in a single climb. Asking the parent for each one separately would
+// start a new climb at every level.
+Placement resolve(const RectTransform& t) {
+  RectTransform* p = t.parent();
+  if (!p) return {t.size(), t.localMatrix(), t.z()};
+  Placement up = resolve(*p);
+  Vec2 at = anchorPoint(t, rectAround(p->pivot, up.size)) + t.anchoredPosition();
+  return {sizeWithin(t, up.size), up.toWorld * matrixAt(t, at), up.z + t.z()};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parent() const {
   GameObject* p = m_owner.parent();
@@ -19,24 +58,16 @@
 // equal anchors leave sizeDelta alone.
 Vec2 RectTransform::size() const {
   RectTransform* p = parent();
-  Vec2 parentSize = p ? p->size() : Vec2{0, 0};
-  return parentSize * (anchorMax - anchorMin) + sizeDelta;
+  return sizeWithin(*this, p ? p->size() : Vec2{0, 0});
 }
 
 Rect RectTransform::localRect() const {
-  Vec2 s = size();
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  return rectAround(pivot, size());
 }
 
-// For a centred parent 200 wide and anchors at 0.25 and 0.75, lo is -50 and hi is 50, so a pivot
-// of 0.5 gives 0.
 Vec2 RectTransform::anchorReference() const {
   RectTransform* p = parent();
-  if (!p) return {0, 0};
-  Rect pr = p->localRect();
-  Vec2 lo{pr.x + anchorMin.x * pr.w, pr.y + anchorMin.y * pr.h};
-  Vec2 hi{pr.x + anchorMax.x * pr.w, pr.y + anchorMax.y * pr.h};
-  return lo + (hi - lo) * pivot;
+  return p ? anchorPoint(*this, p->localRect()) : Vec2{0, 0};
 }
 
 Vec3 RectTransform::localPosition() const { return Vec3(anchorReference() + m_anchored, m_z); }
@@ -49,19 +80,18 @@
 }
 
 Affine RectTransform::localMatrix() const {
-  return Affine::trs(localPosition().xy(), m_euler.z, {m_scale.x, m_scale.y});
+  return matrixAt(*this, localPosition().xy());
 }
 
 Affine RectTransform::localToWorld() const {
-  RectTransform* p = parent();
-  return p ? p->localToWorld() * localMatrix() : localMatrix();
+  return resolve(*this).toWorld;
 }
 
 // Depth adds up along the chain unscaled, while x and y go through the parent's full matrix.
+// The pivot is the local origin, so the matrix's translation is where it lands.
 Vec3 RectTransform::position() const {
-  RectTransform* p = parent();
-  Vec2 xy = p ? p->localToWorld().apply(localPosition().xy()) : localPosition().xy();
-  return Vec3(xy, p ? p->position().z + m_z : m_z);
+  Placement own = resolve(*this);
+  return {own.toWorld.tx, own.toWorld.ty, own.z};
 }
 
 void RectTransform::setPosition(Vec3 world) {
@@ -70,7 +100,10 @@
     setLocalPosition(world);
     return;
   }
-  setLocalPosition(Vec3(p->worldToLocal().apply(world.xy()), world.z - p->position().z));
+  Placement up = resolve(*p);
+  Vec2 local = up.toWorld.inverse().apply(world.xy());
+  m_anchored = local - anchorPoint(*this, rectAround(p->pivot, up.size));
+  m_z = world.z - up.z;
 }
 
 float RectTransform::rotation() const {
@@ -90,8 +123,9 @@
 }
 
 void RectTransform::worldCorners(Vec2 out[4]) const {
-  Rect r = localRect();
-  Affine m = localToWorld();
+  Placement own = resolve(*this);
+  Rect r = rectAround(pivot, own.size);
+  const Affine& m = own.toWorld;
   out[0] = m.apply({r.x, r.y});
   out[1] = m.apply({r.x, r.y + r.h});
   out[2] = m.apply({r.x + r.w, r.y + r.h});
